The tests of the getting-started pages follow one uninterrupted run through the introduction. Nothing checks what happens when the user hides the window and comes back, or quits on the second or last page and starts the app again. Please cover those interruptions. Hiding and showing should keep the current page, and on the last page the notification permission should be read afresh, in text and colour. Quitting before the final button should bring the introduction back from its first page at the next launch. Otherwise a regression could leave a stale permission or silently skip the introduction.

The permission test stops one step short of what the page promises. It sets the flag to the opposite value, shows the last page with the flag at `granted`, flips the flag again while the page stays on screen, and checks that the text does not move. That pins down that the page ignores a live change. It does not pin down that a later showing picks the change up, and `GettingStartedPage3` documents exactly that: the permission is read each time the page is shown.

The gap matters because of how a user would plausibly meet it. Someone reads that notifications are refused, hides the window, allows them in the desktop's settings and comes back. If the page read the flag only on its first showing, the user would still see the refusal, and the present checks would all pass.

Take the "granted" row. Today the flag is true when the last page shows, the label reads "알림 권한이 허용되었습니다.", the flag becomes false, the label still reads the same, and the test ends. With the new lines, the view is then hidden and shown, and the label must read "알림 권한을 허용하지 않았습니다." with more red than green in its `WindowText` colour. The "refused" row goes the other way and must end on the granted text with more green than red. One existing test therefore covers both directions.

I carry the expected second text in a `nextText` column rather than writing a separate test. The existing body already leaves the flag at `!granted` with the page on screen, which is precisely the state the next step needs. A separate test would have to repeat the walk through the pages and the two rows. Since both sentences now appear in both rows, I name them once at the top of the data function. The existing comparisons with `text` stay as they are.

Hiding and showing the view is enough to trigger the reading. In Qt, hiding a parent sends hide events to its visible children, and showing it again sends them show events, all synchronously. No event loop or wait is needed between the two calls. The label pointer stays usable because I expect the page to keep its label for as long as it lives; the header holds it as a member.

The same interruption raises a simpler question for all three pages: is the user still where they were? I add a test that walks the pages, compares the titles, hides and shows the view, and compares the titles again before going on. On the second page, for example, the titles must be `page2Titles` both before and after. The loop does not call `next` on the last page, because `next` insists on a button labelled "다음" and the last page's button finishes the introduction instead.

The other interruption is quitting. A launch test has to build a `UserService` and a `ContentView`, let the stored sign-in be restored and move the `ManualScheduler` past the launch animation. `finishingHandsTheWindowToTheMainList` does this for a single launch. I want two launches in a row against the same settings, the first abandoned partway. For the "last page" row, `pressed` is 2: the first pass presses "다음" twice and destroys the root, and the second pass must open on `page1Titles` again. Each pass also checks that `showGettingStarted` is still not stored, so a page that wrote the setting too early would be caught directly.

Both launch tests need the same scripted "userinfo" answer and the same stored token, so I move those statements into a small member, `storeSignIn`. It cannot be static like `next`, because it uses `m_fixture`. The finishing test calls it at the point where the statements stand now, so its order of events is unchanged. The token and the scripted answer survive between the two passes, which is what a real restart with a stored sign-in looks like.

Object lifetime needs some care. Within each pass, `service` is declared before `root`, so the root goes first and never outlives the service it refers to. The clock is declared outside the loop, so only one `ManualScheduler` is installed, as its header asks. Its `advance` is relative, so a second 1300 ms works as well as the first, and any work left by the destroyed root is dropped because its context is gone.

I considered adding a launch after the introduction has been finished, which should go straight to the main list. I leave it out: it concerns the root view's choice of screen rather than an interrupted introduction, and the main list probably starts loads of its own that would then run into later cases. What the new checks should pin down is narrower: the page survives hiding, the permission is fresh at each showing, and only a completed introduction stays away.

@@ -70,6 +70,15 @@
         button->click();
     }
 
+    // Puts a stored sign-in in place that the service accepts, for the next launch to restore.
+    void storeSignIn()
+    {
+        m_fixture->service().setAnswer(
+            "GET", "/api/v1/userinfo",
+            ScriptedAnswer::json(200, QJsonObject{{"name", "홍길동"}, {"student_id", "20231"}}));
+        TokenStore::instance().setToken(QStringLiteral("stored-token"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,6 +125,21 @@
         QVERIFY(!Settings::showGettingStarted.isStored());
     }
 
+    // A window hidden and shown again is still on the page the user was reading.
+    void hidingKeepsThePage()
+    {
+        GettingStartedView view;
+        view.show();
+        for (const QStringList &titles : {page1Titles, page2Titles, page3Titles}) {
+            QCOMPARE(visibleTitles(&view), titles);
+            view.hide();
+            view.show();
+            QCOMPARE(visibleTitles(&view), titles);
+            if (titles != page3Titles)
+                next(&view);
+        }
+    }
+
     // The widget pictures on the second page are read out as pictures of what they show.
     void picturesHaveNames()
     {
@@ -132,14 +156,18 @@
     {
         QTest::addColumn<bool>("granted");
         QTest::addColumn<QString>("text");
-        QTest::newRow("granted") << true << QStringLiteral("알림 권한이 허용되었습니다.");
-        QTest::newRow("refused") << false << QStringLiteral("알림 권한을 허용하지 않았습니다.");
+        QTest::addColumn<QString>("nextText");
+        const QString allowed = QStringLiteral("알림 권한이 허용되었습니다.");
+        const QString refused = QStringLiteral("알림 권한을 허용하지 않았습니다.");
+        QTest::newRow("granted") << true << allowed << refused;
+        QTest::newRow("refused") << false << refused << allowed;
     }
 
     void permissionIsReadWhenTheLastPageShows()
     {
         QFETCH(bool, granted);
         QFETCH(QString, text);
+        QFETCH(QString, nextText);
         // The answer may come in while the first pages are read; what counts is the flag at showing.
         AuthManager::shared().setPushPermissionGranted(!granted);
         GettingStartedView view;
@@ -157,15 +185,45 @@
         // An answer given while the page stays on screen does not change it.
         AuthManager::shared().setPushPermissionGranted(!granted);
         QCOMPARE(permission->text(), text);
+
+        // The next showing of the page reads it again.
+        view.hide();
+        view.show();
+        QCOMPARE(permission->text(), nextText);
+        const QColor nextColour = permission->palette().color(QPalette::WindowText);
+        QVERIFY(granted ? nextColour.red() > nextColour.green() : nextColour.green() > nextColour.red());
+    }
+
+    void quittingEarlyStartsOverAtTheNextLaunch_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("second page") << 1;
+        QTest::newRow("last page") << 2;
+    }
+
+    void quittingEarlyStartsOverAtTheNextLaunch()
+    {
+        QFETCH(int, pressed);
+        ManualScheduler clock;
+        storeSignIn();
+        // The launch that ends before "확인" is pressed, then the one after it.
+        for (int presses : {pressed, 0}) {
+            UserService service;
+            ContentView root(service);
+            QTRY_VERIFY(!service.isLoading());
+            clock.advance(1300ms);
+            QCOMPARE(root.screen(), Screen::GettingStarted);
+            QCOMPARE(visibleTitles(root.screenWidget()), page1Titles);
+            for (int i = 0; i < presses; ++i)
+                next(root.screenWidget());
+            QVERIFY(!Settings::showGettingStarted.isStored());
+        }
     }
 
     void finishingHandsTheWindowToTheMainList()
     {
         ManualScheduler clock;
-        m_fixture->service().setAnswer(
-            "GET", "/api/v1/userinfo",
-            ScriptedAnswer::json(200, QJsonObject{{"name", "홍길동"}, {"student_id", "20231"}}));
-        TokenStore::instance().setToken(QStringLiteral("stored-token"));
+        storeSignIn();
         UserService service;
         ContentView root(service);
         QTRY_VERIFY(!service.isLoading());
